The tests that show the side menu's widgets always lay them out at a zoom of 1.0, although users run the window at other zooms and a zoom change moves the rows under a resting mouse. A fault that only appears at another zoom would go unnoticed. Please cover the shown menu at zooms below and above 1.0: where the visible rows stand, which entry has the hover look after a zoom change, the mouse going from a picture onto its row, a click on an entry's text, and showing an unchanged menu again. The present checks must stay.

The helper TShownMenu builds the menu's widgets on a shown panel and shows them again after every change of the menu. Both its constructor and the handler it gives to setChanged call adapter.apply(1.0) followed by widget.sync(). The panel is always 170 by 700 pixels. A test that uses this helper therefore sees logical and physical pixels as the same thing, apart from rounding.

That leaves a real gap, because the menu's geometry is kept in logical pixels and TGeometryAdapter multiplies it by the zoom. Hit tests, hover and clicks happen in physical pixels. At a zoom of 1.0, a place in the widget code that mixed up the two would still give the right answer. Only a different factor can expose such a mistake.

A test cannot work around this by calling adapter.apply(0.6) on the helper itself. The handler is called after every change of what the controls show, and a change of the hover look is probably such a change. The handler would then apply 1.0 again and put the rows back. So the zoom has to be state of the helper that every layout pass reads, not an argument of a single call.

I therefore give TShownMenu a zoom member that starts at 1.0, and a small layOut function that applies that zoom and syncs the widget. The constructor and the handler both go through layOut. Tests that never touch the zoom get exactly the calls they get today: apply with 1.0, then sync.

setZoom stores the new value, resizes the panel, calls layOut and processes the pending events. The panel needs the resize because it is the test's own window and the helper never binds it to the adapter. I take its size from physicalRect, the function that defines how logical rectangles become physical ones, so the test does not invent a second rounding rule. At 0.6 the panel becomes 102 by 420. At 1.25 the width of 212.5 rounds half to even to 212, and the height is 875.

An alternative is a zoom parameter of the constructor, with a fresh helper for each zoom. That would place the rows correctly, but it would miss the interesting case, which is a zoom that changes while the mouse rests. It would also leave the menu holding a handler of a destroyed helper between two rounds. One helper whose zoom changes is both simpler and closer to what the window does.

For the hover look I move the mouse to the centre of the Home row once and then change only the zoom. The rows share the panel's height of 700, and by the row geometry Home is probably the second of twelve places, so the mouse rests about 87 pixels below the panel's top. At 1.25 Home runs from about 73 to 146 and still holds the mouse. At 0.6 it ends near 70, and Workouts, from about 70 to 105, lies under the mouse. At 2.0 the logo's place reaches down to about 117, so no entry is hovered.

Under the present helper the same resting mouse can only ever be tested against rows at 1.0, where it lies in Home. With the zoom in the helper, the sequence 1.25, 0.6, 2.0 and 1.0 expects Home, Workouts, no entry and Home again. Returning to 1.0 matters, since the hover look has to come back after a stretch in which nobody had it. indexOf returns -1 for an unknown id, which lets the table express the logo case without a special branch.

Each of these steps must also show that no second entry keeps the hover look. The relayout test already has a loop for this, which compares each other visible entry's text colour with its hover colour and skips the spacer. I move that condition unchanged into a helper named onlyHovered, which also checks that the expected entry itself looks hovered. The relayout test uses the helper in place of its loop, so it still checks all it checked before. The failure message names the entry that is hovered too.

The test that goes from a picture onto its row now runs at 1.0, 0.6 and 1.25. Its mouse positions are taken from the widgets: the centre of the picture, two pixels from the row's left edge, and two pixels below the row's height. They need no scaling. The check that the picture starts more than two pixels from the left stays inside the loop, because at 0.6 the picture's margin shrinks and the step beside it has to remain beside it.

Showing an unchanged menu again is a matter of cost, and that promise has to hold at any zoom. After the present checks I apply 0.6, 1.25 and 2.0 in turn and sync once, so that whatever depends on the zoom may change. Then I remember the picture's cache key, set the count of style changes to zero and sync again. The key must stay the same and the count must stay 0. I do not pin the pixmap's size at these zooms, since that rests on the widget's own rounding, which would still have to be checked.

The last case covers placement and clicks. At 0.6, 1.0, 1.25 and 2.0, each visible row's geometry must equal physicalRect of its rectangle in the store. Rows that are not visible are skipped, because nobody can see or click them. I compare with the shared function instead of written-out numbers, so the test states the rule and survives a change of the row heights.

At each zoom the test then selects Home, clears the recorded actions and clicks the centre of the Setup entry's text. Exactly the action 8004 must arrive, and the selected item must be Setup. Selecting Home first makes every round start from the same state; without it, the second round would click an entry that is already selected and its selection check would prove nothing.

The rest of the program is not affected, because only test code changes and the functions it calls are already declared in the headers the tests include. The remaining risk is the size of the panel at 2.0, which is 1400 pixels high and may exceed the test screen. The hover test keeps its mouse near the top, and the click is sent straight to the widget, so neither depends on the lower part of the panel being on the screen.

@@ -1,6 +1,7 @@
 // The side menu: the entry table (texts, tool-tips, pictures, colours), the
 // show/hide/select operations, the row geometry, the automatic font size,
-// folding and clicks.
+// folding and clicks; and the menu's widgets: pictures, hover look and clicks,
+// at several zooms.
 
 #include "app/shell/menu_widget.h"
 #include "app/shell/my_menu_item_list.h"
@@ -575,28 +576,49 @@
   widget.sync();
   EXPECT_NE(image->pixmap().cacheKey(), shown);
   EXPECT_EQ(image->pixmap().width(), int(std::lround(store.width(TMyMenuItemList::imageName(2)))));
+  // A new zoom may draw and style anew, but only once: shown again at the
+  // same zoom, the menu leaves everything as it is.
+  for (double zoom : {0.6, 1.25, 2.0}) {
+    SCOPED_TRACE(zoom);
+    adapter.apply(zoom);
+    widget.sync();
+    const qint64 zoomed = image->pixmap().cacheKey();
+    styleChanges.count = 0;
+    widget.sync();
+    EXPECT_EQ(image->pixmap().cacheKey(), zoomed);
+    EXPECT_EQ(styleChanges.count, 0);
+  }
 }
 
 namespace {
 
 // The menu's widgets on a shown panel, shown again after every change of
-// the menu as the window's layout does.
+// the menu as the window's layout does, at the zoom last set.
 struct TShownMenu {
   QWidget panel;
   TGeometryAdapter adapter;
   TMenuWidget widget;
+  double zoom = 1.0;
   explicit TShownMenu(TMyMenuItemList& menu, TGeometryStore& store)
       : adapter(store), widget(menu, adapter, &panel) {
     panel.setObjectName("pMenu");
     panel.resize(170, 700);
     widget.build();
-    menu.setChanged([this] {
-      adapter.apply(1.0);
-      widget.sync();
-    });
-    adapter.apply(1.0);
+    menu.setChanged([this] { layOut(); });
+    layOut();
+    panel.show();
+    QApplication::processEvents();
+  }
+  void layOut() {
+    adapter.apply(zoom);
     widget.sync();
-    panel.show();
+  }
+  // The window's zoom changes: the panel takes its new physical size and the
+  // controls their new places; the mouse stays where it is.
+  void setZoom(double value) {
+    zoom = value;
+    panel.resize(physicalRect({0, 0, 170, 700}, zoom).size());
+    layOut();
     QApplication::processEvents();
   }
   QWidget* row(int index) const { return widget.control(TMyMenuItemList::rowName(index)); }
@@ -619,6 +641,16 @@
                                        << ": text colour " << QColor::fromRgba(item.controls.fontColor).name().toStdString()
                                        << ", picture " << item.controls.bitmap.toStdString() << ", label \""
                                        << text->styleSheet().toStdString() << "\"";
+  }
+  // The entry shows its hover look and no other one does; -1: none does.
+  testing::AssertionResult onlyHovered(const TMyMenuItemList& menu, int index) const {
+    for (int i = 0; i < menu.count(); ++i) {
+      const TMyMenuItem& item = menu.item(i);
+      if (i != index && item.selectable != TMyMenuItem::kSpacer && item.visible &&
+          item.controls.fontColor == item.getHoverFontColor())
+        return testing::AssertionFailure() << "entry " << i << " hovered too";
+    }
+    return index < 0 ? testing::AssertionSuccess() : shows(menu, index, true);
   }
   // The entry whose row holds the mouse, -1 for none.
   int rowUnderMouse(const TMyMenuItemList& menu) const {
@@ -651,9 +683,7 @@
   const int under = shown.rowUnderMouse(*menu);
   ASSERT_GT(under, home);
   EXPECT_TRUE(shown.shows(*menu, under, true));
-  for (int i = 0; i < menu->count(); ++i)
-    if (i != under && menu->item(i).selectable != TMyMenuItem::kSpacer && menu->item(i).visible)
-      EXPECT_NE(menu->item(i).controls.fontColor, menu->item(i).getHoverFontColor()) << i;
+  EXPECT_TRUE(shown.onlyHovered(*menu, under));
   // The rows move on under the mouse: one entry at a time shows the hover.
   menu->panelHeight = 700;
   menu->resizeMenu();
@@ -665,6 +695,33 @@
   EXPECT_TRUE(shown.shows(*menu, home, false));
 }
 
+// The same when only the zoom changes: the logical rows stay, their widgets
+// move under the resting mouse.
+TEST_F(MenuTest, TheHoverLookFollowsTheRowsThatANewZoomMovesUnderARestingMouse) {
+  menu->paintMenu(0);
+  TShownMenu shown(*menu, store);
+  const int home = menu->indexOf(8000);
+  TShownMenu::moveMouse(shown.row(home), shown.row(home)->rect().center());
+  EXPECT_TRUE(shown.onlyHovered(*menu, home));
+  struct TCase {
+    double zoom;
+    int id;
+  };
+  const TCase cases[] = {
+      {1.25, 8000},  // the row grows and still holds the mouse
+      {0.6, 8001},   // the next entry moves up under it
+      {2.0, -1},     // the logo reaches down to it: no entry
+      {1.0, 8000},   // back again
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.zoom);
+    shown.setZoom(c.zoom);
+    const int under = menu->indexOf(c.id);
+    ASSERT_EQ(shown.rowUnderMouse(*menu), under);
+    EXPECT_TRUE(shown.onlyHovered(*menu, under));
+  }
+}
+
 // The mouse goes from an entry's picture onto its row beside the picture:
 // Qt tells the picture it was left and the row nothing, and the entry keeps
 // its hover look; it gives it up when the mouse leaves the row.
@@ -673,15 +730,19 @@
   TShownMenu shown(*menu, store);
   const int workouts = menu->indexOf(8001);
   QWidget* picture = shown.widget.control(TMyMenuItemList::imageName(workouts));
-  ASSERT_GT(picture->x(), 2);
-  TShownMenu::moveMouse(shown.row(workouts), shown.row(workouts)->rect().center());
-  TShownMenu::moveMouse(picture, picture->rect().center());
-  EXPECT_TRUE(shown.shows(*menu, workouts, true));
-  TShownMenu::moveMouse(shown.row(workouts), {2, shown.row(workouts)->height() / 2});
-  EXPECT_TRUE(shown.shows(*menu, workouts, true));
-  TShownMenu::moveMouse(shown.row(workouts), {2, shown.row(workouts)->height() + 2});
-  EXPECT_TRUE(shown.shows(*menu, workouts, false));
-  EXPECT_TRUE(shown.shows(*menu, workouts + 1, true));
+  for (double zoom : {1.0, 0.6, 1.25}) {
+    SCOPED_TRACE(zoom);
+    shown.setZoom(zoom);
+    ASSERT_GT(picture->x(), 2);
+    TShownMenu::moveMouse(shown.row(workouts), shown.row(workouts)->rect().center());
+    TShownMenu::moveMouse(picture, picture->rect().center());
+    EXPECT_TRUE(shown.shows(*menu, workouts, true));
+    TShownMenu::moveMouse(shown.row(workouts), {2, shown.row(workouts)->height() / 2});
+    EXPECT_TRUE(shown.shows(*menu, workouts, true));
+    TShownMenu::moveMouse(shown.row(workouts), {2, shown.row(workouts)->height() + 2});
+    EXPECT_TRUE(shown.shows(*menu, workouts, false));
+    EXPECT_TRUE(shown.shows(*menu, workouts + 1, true));
+  }
 }
 
 // While a panel over the pages waits for its answer the window disables the
@@ -710,3 +771,28 @@
   EXPECT_EQ(host.actions, std::vector<int>{8004});
   EXPECT_EQ(menu->selectedItem, setup);
 }
+
+// At each zoom the visible rows stand at the physical places of their logical
+// rectangles, and a click on an entry's text runs and selects that entry.
+TEST_F(MenuTest, ZoomedRowsStandAtTheirPhysicalPlacesAndTakeClicks) {
+  menu->paintMenu(0);
+  TShownMenu shown(*menu, store);
+  const int setup = menu->indexOf(8004);
+  QWidget* text = shown.widget.control(TMyMenuItemList::labelName(setup));
+  ASSERT_NE(text, nullptr);
+  for (double zoom : {0.6, 1.0, 1.25, 2.0}) {
+    SCOPED_TRACE(zoom);
+    shown.setZoom(zoom);
+    ASSERT_TRUE(shown.row(setup)->isVisible());
+    for (int i = 0; i < menu->count(); ++i)
+      if (shown.row(i)->isVisible())
+        EXPECT_EQ(shown.row(i)->geometry(),
+                  physicalRect(store.rect(TMyMenuItemList::rowName(i)), zoom)) << i;
+    // Each round starts from Home, so the click has something to change.
+    menu->selectHome();
+    host.actions.clear();
+    QTest::mouseClick(text, Qt::LeftButton, {}, text->rect().center());
+    EXPECT_EQ(host.actions, std::vector<int>{8004});
+    EXPECT_EQ(menu->selectedItem, setup);
+  }
+}
